When the retouch end-to-end test fails because something it relies on is missing, the output often points elsewhere or says little. A nose landmark that is unset or out of range is still used as a vertex index. A button that is not on the screen is clicked at the origin, and a long wait follows. A blemish position that cannot be read counts as zero, and the nostril checks do not say which blemishes were involved. These failures should stop or report at their cause, with enough detail to act on. What the test requires of a healthy program must stay as it is.

The weakest spot is the nose outline. The present loop over landmarks 29 and 31 to 35 evaluates `head.verts[size_t(head.fmi[size_t(mark)])].uvs[0]` without looking at either index. If `fmi` holds fewer than 36 entries, the inner subscript reads past the end of the vector. If an entry is negative or too large, the outer one does. Either way the test has undefined behaviour where it should have a failure message.

The value 0 is worse because it does not crash. In `MeshOperationCls` a landmark of 0 means that the slot is not set, and vertex 0 is a placeholder whose texture coordinates are probably zero. Suppose landmark 33 is 0, and the hull of the other five landmarks is the triangle (900, 500), (1100, 500), (1000, 600) in texture pixels. The present lines add the point (0, 0), so the hull becomes (0, 0), (1100, 500), (1000, 600) with its middle at about (700, 367). Growing it by half moves the corner to about (-350, -183).

A blemish at (500, 270), far from the nose, then lies inside that shape. If the program rightly patches it, `patchedInNose` becomes 1 and the test claims that a nostril was patched. The correct triangle has its middle at about (1000, 533) and, once grown, spans x from 850 to 1150, so the same blemish is outside. With the new lines this input never reaches the detector: the test stops with a message that landmark 33 names vertex 0, followed by the vertex count and the hint that 0 means not set.

I move the outline into `noseOutline`, which returns a `::testing::AssertionResult`. The alternative is to put `ASSERT` lines inside the loop in the test body, and that would work too, but the body is already long, and the support code reports its own failures through the same result type. The hull calculation keeps its scale factor, its landmark list and its use of slot 0 of `uvs`, so a complete head gives the same polygon as before.

One more case belongs there. A mesh without a texture holds the same coordinate in every slot, so all six points coincide and the hull has no area. The present code carries on with a single point, and later reports only that no nostril was found. I check `cv::contourArea` before growing the hull and say that the landmarks enclose no area. The existing requirement of at least one blemish inside the hull already implies a real area in practice, so this asks nothing new of a good model.

The two button clicks share another problem. `controlCentre` records a failure and returns the origin when the control does not appear, and the present lines pass that point straight to `click`. The test then clicks the top left corner and waits up to 60000 ms for the whitening, or 120000 ms for the blemish removal, for a log line that this click will probably never cause. A second failure about the log follows the real one. I hold the point in a variable, assert that it is not null, and only then click. A real button's centre would have to sit exactly at pixel (0, 0) to be mistaken for a missing one, which a button inside the panel cannot do.

For the blemish button I also look up the place before calling `program.mark()`, so the offset is taken immediately before the click. The line that the test waits for, `whiteCommands: retouch 2 applied`, is the result of that click, so it still falls after the offset. The whitening click keeps its order, since its mark is taken just above and the lookup between them does no harm.

The screenshot `noPanel` has a similar delayed failure. It is the reference for `areaDiffersFrom`, which never holds when the two pictures differ in size, as a null image and a real screenshot do. A failed screenshot therefore costs the whole wait and ends with a remark about the area or the screen size. Asserting that `noPanel` is not null names the cause at once, and cannot fail a run that would have passed, because such a run needs a valid reference.

In the blemish loop, the expression accepts any run of digits, dots and minus signs as a coordinate, while `toFloat()` returns 0 for text that is not a number. A logged position of (812.5.1, 400.0) becomes (0, 400) under the present lines and is most likely skipped as outside the nose, even if it was a patched nostril. With the new lines `toFloat` reports through its flag that the x value was not read, and the test stops with the whole matched text. A position such as (812.5, 400.0) gives the same point as today.

The final checks need evidence as well. `EXPECT_EQ(patchedInNose, 0)` gives a number but no positions, and `EXPECT_GE(inNose, 1)` cannot tell an empty detector result from a misplaced outline. I keep the matched lines in `listed` and those patched inside the nose in `patchedInNose`, which becomes a `QStringList` whose size is compared with 0. The first message then shows the bounding box of the outline beside every position read, and the second lists the offending blemishes. The `printf` for blemishes in the nose stays, since it is useful in passing runs too.

I considered comparing the number of positions with the count in the `blemishes found` line. I leave that out, because I would first have to check that the program logs one position for each blemish it counts, and a wrong guess would break a passing test. The smaller additions are safe: the model and texture assertions now name their paths, and the last `program.running()` check gives the tail of the log, so an early exit can be understood from the test output.

There is no separate test for these messages, since this is itself a test and needs the installed program. What has to hold is that a complete head, visible buttons and readable positions pass exactly the same conditions as before. The failure paths can be tried by hand, by setting one entry of `head.fmi` to 0 before `noseOutline` is called or by asking for a control name that does not exist.

@@ -38,6 +38,33 @@
     return box.isEmpty() ? 0.0 : sum / double(box.width() * box.height());
 }
 
+// The outline of the nose in texture pixels (landmarks 29 and 31 to 35, grown by half about
+// its middle) into `hull`. Fails, naming the landmark, when one has no vertex of the head
+// (slot missing, not set or beyond the vertices), and when the outline encloses no area.
+::testing::AssertionResult noseOutline(const MeshOperationCls& head, const QImage& texture,
+                                       std::vector<cv::Point2f>& hull) {
+    std::vector<cv::Point2f> nose;
+    for (int mark : {29, 31, 32, 33, 34, 35}) {
+        if (size_t(mark) >= head.fmi.size())
+            return ::testing::AssertionFailure() << "no landmark " << mark << ": the head has only "
+                                                 << head.fmi.size() << " slots";
+        const int vertex = head.fmi[size_t(mark)];
+        if (vertex <= 0 || size_t(vertex) >= head.verts.size())
+            return ::testing::AssertionFailure() << "landmark " << mark << " names vertex " << vertex << " of "
+                                                 << head.verts.size() << " (0: not set)";
+        const glm::vec2 uv = head.verts[size_t(vertex)].uvs[0];
+        nose.emplace_back(uv.x * float(texture.width()), uv.y * float(texture.height()));
+    }
+    cv::convexHull(nose, hull);
+    if (cv::contourArea(hull) <= 0.0)
+        return ::testing::AssertionFailure() << "the nose landmarks enclose no area of the texture";
+    cv::Point2f middle(0.f, 0.f);
+    for (const cv::Point2f& p : hull) middle += p;
+    middle *= 1.0f / float(hull.size());
+    for (cv::Point2f& p : hull) p = middle + 1.5f * (p - middle);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using RetouchEndToEnd = ExampleModelTest;
@@ -49,6 +76,7 @@
     int skin = -1;
     ASSERT_TRUE(findCategory(program, QString::fromUtf8("皮肤分析"), &skin));
     const QImage noPanel = screen.screenshot("retouch-no-panel.png");
+    ASSERT_FALSE(noPanel.isNull()) << "no screenshot of the window before the panel opens";
     ASSERT_TRUE(openToolPanel(screen, program, "5-3", categoryButton(skin), QString::fromUtf8("皮肤分析")));
     ASSERT_TRUE(screen.waitForScreen("retouch-panel.png",
                                      areaDiffersFrom(noPanel, "the panel", QRect(340, 110, 320, 200), 8.0)));
@@ -63,7 +91,9 @@
 
     // One click: one whitening (a second click would whiten twice).
     from = program.mark();
-    click(screen, controlCentre(program, kWhitening));
+    const QPoint whitening = controlCentre(program, kWhitening);
+    ASSERT_FALSE(whitening.isNull()) << "the whitening button is not shown: nothing to click";
+    click(screen, whitening);
     ASSERT_TRUE(program.waitForText("whiteCommands: retouch 0 applied", 60000, from)) << program.tail().toStdString();
     ASSERT_TRUE(program.waitForSettled(from));
     const ScreenCondition lighter{QString("the face centre lighter than %1 by 2").arg(greyBefore),
@@ -89,40 +119,42 @@
     // 一键祛痘: the blemishes the detector finds beside and in the nose are left.
     const QString example = program.installation().dir() + "/bin/kiq/example";
     MeshOperationCls head;
-    ASSERT_TRUE(head.loadDtStream((example + ".kiq").toLocal8Bit().toStdString()));
+    ASSERT_TRUE(head.loadDtStream((example + ".kiq").toLocal8Bit().toStdString()))
+        << "cannot load " << example.toStdString() << ".kiq";
     const QImage texture(example + ".jpg");
-    ASSERT_FALSE(texture.isNull());
-    std::vector<cv::Point2f> nose;
-    for (int mark : {29, 31, 32, 33, 34, 35}) {
-        const glm::vec2 uv = head.verts[size_t(head.fmi[size_t(mark)])].uvs[0];
-        nose.emplace_back(uv.x * float(texture.width()), uv.y * float(texture.height()));
-    }
+    ASSERT_FALSE(texture.isNull()) << "cannot read " << example.toStdString() << ".jpg";
     std::vector<cv::Point2f> hull;
-    cv::convexHull(nose, hull);
-    cv::Point2f middle(0.f, 0.f);
-    for (const cv::Point2f& p : hull) middle += p;
-    middle *= 1.0f / float(hull.size());
-    for (cv::Point2f& p : hull) p = middle + 1.5f * (p - middle);
+    ASSERT_TRUE(noseOutline(head, texture, hull));
+    const QPoint blemishes = controlCentre(program, "beautyBlemishes");
+    ASSERT_FALSE(blemishes.isNull()) << "the blemish button is not shown: nothing to click";
     from = program.mark();
-    click(screen, controlCentre(program, "beautyBlemishes"));
+    click(screen, blemishes);
     ASSERT_TRUE(program.waitForText("whiteCommands: retouch 2 applied", 120000, from)) << program.tail().toStdString();
     const QRegularExpression found("removeBlemishes: ([0-9]+) blemishes found, ([0-9]+) patched");
     const QRegularExpressionMatch counts = found.match(program.output(), from);
     ASSERT_TRUE(counts.hasMatch()) << program.tail().toStdString();
     std::printf("blemish removal on the example head: %s\n", qPrintable(counts.captured(0)));
     const QRegularExpression blemish("removeBlemishes: blemish at \\(([-0-9.]+), ([-0-9.]+)\\), diameter [0-9.]+: ([^\\n]*)");
-    int inNose = 0, patchedInNose = 0;
+    int inNose = 0;
+    QStringList listed, patchedInNose;  // the log lines, for the messages below
     for (QRegularExpressionMatchIterator it = blemish.globalMatch(program.output().mid(from)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const cv::Point2f at(m.captured(1).toFloat(), m.captured(2).toFloat());
+        bool xRead = false, yRead = false;
+        const cv::Point2f at(m.captured(1).toFloat(&xRead), m.captured(2).toFloat(&yRead));
+        ASSERT_TRUE(xRead && yRead) << "no readable position in: " << m.captured(0).toStdString();
+        listed << m.captured(0);
         if (cv::pointPolygonTest(hull, at, false) < 0) continue;
         ++inNose;
-        if (m.captured(3).trimmed() == "patched") ++patchedInNose;
+        if (m.captured(3).trimmed() == "patched") patchedInNose << m.captured(0);
         std::printf("  in the nose: %s\n", qPrintable(m.captured(0)));
     }
-    EXPECT_GE(inNose, 1) << "the detector finds the nostrils";
-    EXPECT_EQ(patchedInNose, 0);
+    const cv::Rect around = cv::boundingRect(hull);
+    EXPECT_GE(inNose, 1) << "the detector finds the nostrils; the nose outline lies in the box at (" << around.x
+                         << ", " << around.y << "), " << around.width << " x " << around.height
+                         << ", the blemishes logged are:\n"
+                         << listed.join("\n").toStdString();
+    EXPECT_EQ(patchedInNose.size(), 0) << "patched inside the nose:\n" << patchedInNose.join("\n").toStdString();
     EXPECT_TRUE(program.waitForSettled(from));
     screen.screenshot("retouch-blemishes.png");
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "the program has ended; last lines:\n" << program.tail().toStdString();
 }
